When a texture map or height map that was loaded or saved earlier is no longer in the editor, it still counts as unsaved, so the user is warned about changes that cannot be saved. An absent map should not count as unsaved. Clearing the railroads must still count.

IsLayerUnsaved makes one exception before it compares bytes: a RailSegment with a PendingRailPointCount of 0 is never unsaved, because it holds nothing. Every other layer goes straight to editor.saved.Differs with its LayerFileBytes. For a texture map or height map that is not loaded, those bytes are empty. If the remembered snapshot is a real file's content, the comparison reports a difference, although the editor holds nothing that could be written. The document can drop both maps through DiscardTiles and FreeHeights, and undoing a load probably leads to the same state.

The existing exception already states the right principle, so I extend it to the maps by asking each layer whether it holds content. I do this in a switch over SavedLayer, in the style of the file's other switches, rather than testing for empty LayerFileBytes. An empty segment's file still has a point count, so a test for empty bytes would not replace the segment rule. Asking HasTileMap and HasHeightMap also avoids encoding a map that is absent. Railroads need care: a network with no sections is still a valid file with a count of 0, so removing the last section is a real change. That layer therefore always goes on to the comparison.

Take a texture map remembered as 204800 bytes and then discarded. Today empty bytes are compared with 204800 bytes, and IsLayerUnsaved returns true. With the content check it returns false before the comparison. A loaded tile map with one changed cell still reaches Differs and returns true, and a segment with 0 pending points still returns false.

Callers notice this too: the quit and load questions no longer arise for an absent map, and the main window's modified mark, which follows UnsavedLayers, no longer counts it. Tests should pin down that a remembered and then discarded map is not unsaved, for both map layers, and that railroads saved with sections and then cleared are still unsaved.

@@ -35,6 +35,22 @@
     return "";
 }
 
+// Whether the layer holds anything that a save could write and quitting could lose.
+bool HoldsContent(const Editor& editor, SavedLayer layer) {
+    switch (layer) {
+    case SavedLayer::TextureMap:
+        return editor.document.Tiles().HasTileMap();
+    case SavedLayer::HeightMap:
+        return editor.document.Heights().HasHeightMap();
+    case SavedLayer::Railroads:
+        // A network without sections is a valid file, so clearing it is a change to save.
+        return true;
+    case SavedLayer::RailSegment:
+        return editor.document.Rails().PendingRailPointCount != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<uint8_t> LayerFileBytes(const Editor& editor, SavedLayer layer) {
@@ -56,8 +72,8 @@
 }
 
 bool IsLayerUnsaved(const Editor& editor, SavedLayer layer) {
-    // An empty segment cannot be saved and holds nothing: it was laid down or taken back.
-    if (layer == SavedLayer::RailSegment && editor.document.Rails().PendingRailPointCount == 0)
+    // An absent map or an empty segment has nothing to save, whatever its file held before.
+    if (!HoldsContent(editor, layer))
         return false;
     return editor.saved.Differs(layer, LayerFileBytes(editor, layer));
 }
